The frame drawing tests never hand `draw` the point where the transcript last showed its end, so no frame they paint carries the marker that announces new lines. A wrong count, or a marker that shows up when it should not, would pass unnoticed here. The tests should cover the marker for plain lines and for blocks. It should count what was added while the view is scrolled up, and stay away when nothing was added, when the view follows the end, and when the width or sub-agent page makes the old end meaningless.

The `DrawTest` fixture builds the `View` for every frame from a handful of members: the three editors, an empty panel filter, `offset` and `follow`. Everything else in `View` keeps its default. One of those defaults is `stop`, a pointer to the `StopPoint` that says where the transcript ended when the view last showed its end. The default is `nullptr`, and `View` documents that this announces nothing.

So a frame drawn through the fixture as it stands cannot contain the new-lines marker, whatever the snapshot and the offset are. The marker is a visible part of the transcript, and the cache also reports its count in `marker_lines`, yet nothing in the fixture can make either of them appear. A regression in how `draw` uses the stop point would leave these tests green.

Take a concrete input. The view follows a plain transcript of 40 lines, then three more lines arrive while the user sits at offset 5. With the present fixture, the second frame gets `follow = false` and `offset = 5` but no stop, so `marker_lines` is 0 and no announcement is drawn. With the stop taken after the first frame and passed into the second, the count has to be 43 − 40 = 3.

The fixture therefore needs a way to carry a stop point. I make it a `std::optional<StopPoint>` member, empty by default, and `draw` passes its address when it is set and `nullptr` otherwise. Tests that do not touch it get exactly the `View` they get now, so no existing expectation moves. The member lives as long as the fixture, which keeps the pointer valid for the whole call.

I considered adding a parameter to the fixture's `draw` instead. That would break with how `offset` and `follow` are handled, since both are members that a test sets before drawing. I also considered filling in a `StopPoint` by hand in each test, but its `width` is the width the transcript was laid out at, and the tests would then have to guess how many columns the scrollbar takes. Calling `stop_point(cache)` after a real frame gives the values the program itself would record.

For plain lines a parameterised suite fits, in the same form as the scroll and composer height cases. Each case gives the line count at the stop, the line count afterwards, the follow flag, the offset, the width of the second frame and the expected count. The first frame always follows the end at 60 columns, because that is the situation in which a stop point makes sense.

The positive cases are the three added lines at offset 5, and one added line with the offset left at 20. The second one is the tightest situation. With 40 lines and a transcript 20 rows tall, offset 20 is the very end, and with 41 lines the largest top becomes 21, so the view is above the end by a single line. A comparison that is off by one would lose the marker exactly there.

The other cases expect 0. If no lines were added, there is nothing to announce. If the view follows, it shows the end and the new lines are on screen. If the transcript shrinks from 40 to 35 lines, the count must not go negative, and since it is a `std::size_t`, a careless subtraction would produce a huge number. If the second frame is 50 columns wide instead of 60, the rows no longer compare, and `new_lines` is documented to count plain lines only while they stay plain at one width.

Checking `marker_lines` alone would leave a gap, because the cache could hold the right number while the screen shows nothing. So each case draws the second frame once more with the stop cleared and compares the two sets of rows. When a count is expected, some row has to differ, and the differing rows have to contain that number. When the count is 0, the two frames have to be identical.

I do not pin the marker's exact wording, its column or its colours. How the number is phrased probably belongs to the code that draws the marker, and fixing the text here would make these cases fail on a harmless rewording. What I do require is that the first transcript row is the same with and without the stop, because the marker is meant for the bottom of the transcript.

In the two positive cases the digits cannot match by accident. At offset 5 the last row shown is L24, which holds no 3, and at offset 20 the last row is L39, which holds no 1. If the marker sits on that last row, as it probably does, the number found there can only come from the marker.

Blocks follow a different rule and need their own test. There the count is the lines the last block grew by plus the lines of the blocks after it. I start with one long markdown block, lengthen it as a streamed reply would, and then append a note. I do not write down how many rows the text wraps to. The test takes `cache.lines.len` at the stop and expects the marker to equal the increase since then, after first asserting that there is an increase.

The same test ends by switching `agent_page` to "task" while the stop still belongs to the main page. The blocks then count as another page's, so the expected count is 0 even though the view is still at the top. This case matters because a stale stop carried across a page change would announce lines the user never left behind.

Finally, the existing scroll cases draw without a stop, several of them scrolled up, for example 40 lines at offset 5. They are the natural place to pin the default, so I add a check there that `marker_lines` is 0. The test file also includes `render/new_lines.hpp` and `<optional>` directly now, since it uses `StopPoint`, `stop_point` and `std::optional` by name rather than relying on what `draw.hpp` happens to bring in.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "render/new_lines.hpp"
 #include "support/line_text.hpp"
 
 namespace orvane::render::frame {
@@ -35,7 +37,8 @@
                                 .answer = answer,
                                 .panel_filter = "",
                                 .transcript_offset = offset,
-                                .follow = follow},
+                                .follow = follow,
+                                .stop = stop ? &*stop : nullptr},
                            cache);
   }
 
@@ -67,6 +70,8 @@
   editor::Editor composer, form, answer;
   std::size_t offset = 0;
   bool follow = true;
+  // Where the transcript ended when the view left its end; none draws no new-lines marker.
+  std::optional<StopPoint> stop;
   Cache cache;
   tui::Buffer buffer;
   Regions regions;
@@ -100,6 +105,7 @@
   ASSERT_EQ(regions.transcript.height, 20u);
   EXPECT_EQ(cache.max_top, c.max_top);
   EXPECT_EQ(cache.bottom_space, c.bottom_space);
+  EXPECT_EQ(cache.marker_lines, 0u) << "no stop point, no marker";
 
   Rows want;
   for (std::uint16_t row = 0; row < 20; ++row) {
@@ -150,6 +156,64 @@
   }
 }
 
+struct MarkerCase {
+  std::string name;
+  std::size_t lines_at_stop;
+  std::size_t lines_now;
+  bool follow;
+  std::size_t offset;
+  std::uint16_t width_now;
+  // The count the marker shows; 0 when none is drawn.
+  std::size_t marker;
+};
+
+class NewLinesMarker : public DrawTest, public testing::WithParamInterface<MarkerCase> {};
+
+// The view shows the end of a 60-column transcript, then the transcript changes. Drawing
+// the same frame without the stop point tells which rows the marker covers.
+TEST_P(NewLinesMarker, CountsThePlainLinesAddedSinceTheStop) {
+  const MarkerCase& c = GetParam();
+  snapshot.lines = numbered(c.lines_at_stop);
+  draw(60, 30);
+  stop = stop_point(cache);
+
+  snapshot.lines = numbered(c.lines_now);
+  follow = c.follow;
+  offset = c.offset;
+  draw(c.width_now, 30);
+  EXPECT_EQ(cache.marker_lines, c.marker);
+  const Rows with_stop = rows_in(regions.transcript);
+
+  stop.reset();
+  draw(c.width_now, 30);
+  EXPECT_EQ(cache.marker_lines, 0u);
+  const Rows without_stop = rows_in(regions.transcript);
+  ASSERT_FALSE(with_stop.empty());
+  ASSERT_EQ(with_stop.size(), without_stop.size());
+  EXPECT_EQ(with_stop.front(), without_stop.front());
+
+  std::string covered;
+  for (std::size_t i = 0; i < with_stop.size(); ++i) {
+    if (with_stop[i] != without_stop[i]) covered += with_stop[i] + "\n";
+  }
+  EXPECT_EQ(covered.empty(), c.marker == 0) << covered;
+  if (c.marker > 0) {
+    EXPECT_NE(covered.find(std::to_string(c.marker)), std::string::npos) << covered;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewLinesMarker,
+    testing::Values(
+        MarkerCase{"scrolled_up_counts_the_added_lines", 40, 43, false, 5, 60, 3},
+        // The old end is one line above the new one.
+        MarkerCase{"left_at_the_old_end", 40, 41, false, 20, 60, 1},
+        MarkerCase{"nothing_added", 40, 40, false, 5, 60, 0},
+        MarkerCase{"following_shows_the_new_lines_instead", 40, 43, true, 5, 60, 0},
+        MarkerCase{"lost_lines_are_not_counted", 40, 35, false, 5, 60, 0},
+        MarkerCase{"another_width_counts_nothing", 40, 43, false, 5, 50, 0}),
+    [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+
 struct HeightCase {
   std::string name;
   std::size_t text_lines;
@@ -203,6 +267,45 @@
         HeightCase{"tall_text_leaves_seven_rows", 30, 0, 30, 23},
         HeightCase{"short_screen_keeps_six_rows", 3, 0, 10, 6}),
     [](const testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
+
+// With blocks the marker counts what the last block grew by and the blocks after it, and
+// nothing once another page is shown.
+TEST_F(DrawTest, MarkerCountsTheLinesOfBlocksSinceTheStop) {
+  const auto words = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "word ";
+    return text;
+  };
+  bridge::Content said;
+  said.id = "s";
+  said.kind = "markdown";
+  said.text = words(600);
+  snapshot.blocks = {said};
+  draw(60, 30);
+  ASSERT_GT(cache.max_top, 0u);
+  const std::size_t at_stop = cache.lines.len;
+  stop = stop_point(cache);
+  follow = false;
+
+  snapshot.blocks[0].text = words(800);
+  draw(60, 30);
+  const std::size_t grown = cache.lines.len;
+  ASSERT_GT(grown, at_stop);
+  EXPECT_EQ(cache.marker_lines, grown - at_stop);
+
+  bridge::Content note;
+  note.id = "n";
+  note.kind = "note";
+  note.text = "a note";
+  snapshot.blocks.push_back(note);
+  draw(60, 30);
+  ASSERT_GT(cache.lines.len, grown);
+  EXPECT_EQ(cache.marker_lines, cache.lines.len - at_stop);
+
+  snapshot.agent_page = "task";
+  draw(60, 30);
+  EXPECT_EQ(cache.marker_lines, 0u);
+}
 
 // Hint blocks go blank on screen while the composer holds text, and keep their rows.
 TEST_F(DrawTest, TypingBlanksTheHintsOnScreen) {
